The tooltip control's handling of its registered tools is written out several times. Two loops search the list of tools, three places build and send a notification to a tool's window, and six messages that name a tool each make their own check for a tool that is not registered. The lookup behind that check also runs for messages that name no tool. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Answers, notifications, their order and which overlapping tool wins must stay as they are.

The code that deals with registered tools repeats three small rules. The first is how to search the list, the second is how to tell a tool's window that something happened, and the third is what to answer when a message names a tool that is not in the list. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in two, three or six places, and nothing tells the next person where the others are.

The search is the simplest case. `find_tool` and `tool_at` both count an int from 0, cast the vector's size to int, cast the index back to `size_t`, return the first match and fall through to -1. They differ only in the test applied to a tool. I want one `first_tool` that owns the loop and takes the test as a callable, so that the two functions keep only their conditions and the order of the search is decided in one place.

That order matters, because both functions promise that the first tool in the list wins. Take a list with tools (A, 1), (A, 2) and (A, 2), where A is a window. `find_tool` for (A, 2) gives 1 under the present loop, since index 1 is the first whose `hwnd` and `id` both match. `first_tool` walks the same vector from index 0 and returns at the first accepted tool, so it gives 1 too. For (A, 9) both give -1.

In `tool_at` the condition needs a little care. At present a tool with `TTF_IDISHWND` whose `id` is not the window simply does nothing, and the loop goes on without trying the rectangle. As a callable, the test has to return the comparison itself in that branch, so that a false result ends the test for that tool and the rectangle is still not looked at. For other tools the test stays `t.hwnd == window` followed by `PtInRect`, in that order.

The notifications are the second rule. `pop` sends `TTN_POP`, `show` sends `TTN_SHOW`, and `resolve_text` sends `TTN_NEEDTEXTA`. All three fill in the control, the tool's id and the code, and then send `WM_NOTIFY` to `t.hwnd` with the id again in wParam. The id in the header and the id in wParam have to agree, which is the kind of detail that one copy can lose. I will put this in `notify_tool`, which takes the control, the tool, the code and optionally the header of a longer structure.

The controls' shared header already declares `notify_window_nm`, which sends a notification to a chosen window, so I considered using it. It is documented as filling in the control's own id, whereas a tooltip notification must carry the tool's `uId`, and `NMTTDISPINFOA` says so for `hdr.idFrom`. Using the shared function would change what the tool's window receives, so a local helper is the right fit.

The optional header is there for `TTN_NEEDTEXTA`. The request needs `uFlags` and `lParam` set and the answer read back afterwards, so `resolve_text` keeps its `NMTTDISPINFOA` and passes `&nm.hdr`. That member comes first in the structure, so the address in the message's LPARAM is the same as that of `nm` today. The other two callers pass nothing, and the helper sends a header of its own.

Notifications run foreign code, so lifetimes deserve a look. `notify_tool` takes the tool by reference, and in `pop` and `show` that reference points into the vector. The helper reads the id and the window before `SendMessage` starts and touches neither the tool nor the state afterwards, which matches the present code. `show` still fetches its state again right after the notification, and `resolve_text` still passes its own copy of the tool.

The third rule sits in `on_tool_message`. It computes `i` before the switch, and then six cases deal with a negative index: `TTM_DELTOOLA`, `TTM_NEWTOOLRECTA`, `TTM_GETTOOLINFOA`, `TTM_SETTOOLINFOA`, `TTM_UPDATETIPTEXTA` and `TTM_GETTEXTA`. The wording varies between `i < 0`, `i >= 0` and a combined condition, and one case returns `FALSE` where the others return 0. Since `FALSE` is 0, all six give the same answer: do nothing and return 0.

I will therefore move those six cases into `on_named_tool_message`, which is only called with a valid index. `on_tool_message` lists the six numbers together, does the lookup once and returns 0 for -1. I prefer this to keeping one function with a shared pointer to the tool, because a pointer that may be null would still need a check in every case. Inside the new function a single reference serves the simple cases. It must not be used once a notification has gone out or the list has been erased from, and a comment should say so.

This also puts the lookup where it belongs. Today it runs for every message that reaches the function, whatever its LPARAM means. `TTM_HITTESTA`, which probably ends up here as well, carries a `TTHITTESTINFOA` whose first field is a window handle, so `valid_info` reads part of that handle as `cbSize`. The index is of no use to such a message. With the lookup inside the six labels, other messages no longer trigger it.

As an example, suppose a caller sends `TTM_NEWTOOLRECTA` for a tool that was never added. Now `i` is -1, the condition `i >= 0` fails, no rectangle changes and the answer is 0. Afterwards `i` is -1 again, `on_named_tool_message` is not called and the answer is 0. For a registered tool at index 2, both versions store `ti->rect` in that tool and return 0. A structure whose `cbSize` is below `TTTOOLINFOA_V1_SIZE` still counts as naming no tool, because `valid_info` stays part of the lookup.

`TTM_GETTEXTA` has one condition of its own, the null `lpszText`, and that stays in its case because it concerns the buffer and not the tool. `TTM_ADDTOOLA` stays in `on_tool_message`, since it needs a valid structure but no existing tool, and `TTM_ENUMTOOLSA` goes by a position in wParam. No name used elsewhere changes; the test driver calls `tooltip_text_at`, whose signature and results are untouched.

Tests should pin the behaviour that all of this has to preserve. I would send each of the six messages for an unknown id and expect 0 with the registered tools unchanged, then send them for a known tool and expect today's effects. Two overlapping rectangles should still give the one added first, and a window tool should still match whatever its rectangle holds. A window that records its notifications should see the tool's id in both wParam and `hdr.idFrom` for all three codes, and a text given on demand should still come back from `szText` as well as from `lpszText`.

@@ -129,28 +129,39 @@
     return ti && ti->cbSize >= TTTOOLINFOA_V1_SIZE;
 }
 
+// Sends the notification `code` about a tool to the tool's window. `hdr` is the first part of a
+// longer structure and is filled in here; null sends the header alone. The window may change the
+// tools or destroy the control while it answers.
+void notify_tool(HWND h, const Tool& t, UINT code, NMHDR* hdr = nullptr) {
+    NMHDR own{};
+    if (!hdr) hdr = &own;
+    hdr->hwndFrom = h;
+    hdr->idFrom = t.id;
+    hdr->code = code;
+    SendMessage(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(hdr));
+}
+
+// The index of the first tool in the list that `matches` accepts, or -1.
+template <class Matches> int first_tool(const TipState* s, Matches matches) {
+    for (size_t i = 0; i < s->tools.size(); ++i)
+        if (matches(s->tools[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Adding does not check for duplicates, so of two tools with the same window and id the one added
 // first is found.
 int find_tool(TipState* s, HWND hwnd, UINT_PTR id) {
-    for (int i = 0; i < static_cast<int>(s->tools.size()); ++i)
-        if (s->tools[static_cast<size_t>(i)].hwnd == hwnd && s->tools[static_cast<size_t>(i)].id == id)
-            return i;
-    return -1;
-}
-
-// The tool at a point of a window's client area.
+    return first_tool(s, [&](const Tool& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The tool at a point of a window's client area. Where tools overlap, the first in the list wins.
 int tool_at(TipState* s, HWND window, POINT pt) {
-    for (int i = 0; i < static_cast<int>(s->tools.size()); ++i) {
-        const Tool& t = s->tools[static_cast<size_t>(i)];
+    return first_tool(s, [&](const Tool& t) {
         // A tool that is a whole window matches wherever the point lies; its rect is not looked
-        // at. Where tools overlap, the first in the list wins.
-        if (t.flags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(t.id) == window) return i;
-        } else if (t.hwnd == window && PtInRect(&t.rect, pt)) {
-            return i;
-        }
-    }
-    return -1;
+        // at.
+        if (t.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(t.id) == window;
+        return t.hwnd == window && PtInRect(&t.rect, pt);
+    });
 }
 
 // Whether the mouse, at screen point `p`, is still over tool i: over the tool's own window (not a window
@@ -177,12 +188,9 @@
     std::string text;
     if (t.on_demand) {
         NMTTDISPINFOA nm{};
-        nm.hdr.hwndFrom = h;
-        nm.hdr.idFrom = t.id;
-        nm.hdr.code = TTN_NEEDTEXTA;
         nm.uFlags = t.flags;
         nm.lParam = t.param;
-        SendMessage(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(&nm));
+        notify_tool(h, t, TTN_NEEDTEXTA, &nm.hdr);
         // The answer may be a string resource, which is loaded below from the instance the window
         // named. Without that instance the answer is taken as a text.
         if (nm.hinst && is_resource_number(nm.lpszText)) {
@@ -222,11 +230,7 @@
     ShowWindow(h, SW_HIDE);
     // The current tool is still the one the tip belonged to, so callers change current or erase
     // the tool after this call, not before.
-    if (s->current >= 0) {
-        const Tool& t = s->tools[static_cast<size_t>(s->current)];
-        NMHDR hdr{h, t.id, TTN_POP};
-        SendMessage(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(&hdr));
-    }
+    if (s->current >= 0) notify_tool(h, s->tools[static_cast<size_t>(s->current)], TTN_POP);
 }
 
 // A tip is written in the small font of the bars unless it was given another.
@@ -270,9 +274,7 @@
     // high give 770 + 20, so y becomes 730.
     if (y + ht > GetSystemMetrics(SM_CYSCREEN)) y = s->mouse.y - ht;
     s->shown = true;
-    const Tool& t = s->tools[static_cast<size_t>(s->current)];
-    NMHDR hdr{h, t.id, TTN_SHOW};
-    SendMessage(t.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(&hdr));
+    notify_tool(h, s->tools[static_cast<size_t>(s->current)], TTN_SHOW);
     if (!(s = state(h))) return;
     SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetTimer(h, k_pop_timer, s->autopop, nullptr);
@@ -355,18 +357,13 @@
     SelectObject(dc, old);
 }
 
-LRESULT on_tool_message(HWND h, TipState* s, UINT msg, WPARAM wp, LPARAM lp) {
-    TOOLINFOA* ti = reinterpret_cast<TOOLINFOA*>(lp);
-    // For messages that name a tool, -1 covers both a missing or too short structure and a tool
-    // that is not in the list.
-    int i = valid_info(ti) ? find_tool(s, ti->hwnd, ti->uId) : -1;
+// The messages about one tool that is in the list: `i` is its index, and `ti` the valid structure
+// that named it.
+LRESULT on_named_tool_message(HWND h, TipState* s, int i, UINT msg, WPARAM wp, TOOLINFOA* ti) {
+    // Not to be used once a notification was sent or the list was erased from.
+    Tool& tool = s->tools[static_cast<size_t>(i)];
     switch (msg) {
-    case TTM_ADDTOOLA:
-        if (!valid_info(ti)) return FALSE;
-        s->tools.push_back(tool_from(ti));
-        return TRUE;
     case TTM_DELTOOLA:
-        if (i < 0) return 0;
         // Popping comes first because it notifies the tool about to be erased. Deleting an earlier
         // tool shifts the current one down: with current 3, deleting tool 1 makes it 2.
         if (i == s->current) {
@@ -378,20 +375,18 @@
         s->tools.erase(s->tools.begin() + i);
         return 0;
     case TTM_NEWTOOLRECTA:
-        if (i >= 0) s->tools[static_cast<size_t>(i)].rect = ti->rect;
+        tool.rect = ti->rect;
         return 0;
     case TTM_GETTOOLINFOA:
-        if (i < 0) return FALSE;
-        fill_info(s->tools[static_cast<size_t>(i)], ti);
+        fill_info(tool, ti);
         return TRUE;
     case TTM_SETTOOLINFOA:
         // Replaces the whole tool, text included, but keeps its place in the list, so current
         // stays valid.
-        if (i >= 0) s->tools[static_cast<size_t>(i)] = tool_from(ti);
+        tool = tool_from(ti);
         return 0;
     case TTM_UPDATETIPTEXTA:
-        if (i < 0) return 0;
-        set_text(&s->tools[static_cast<size_t>(i)], ti);
+        set_text(&tool, ti);
         // Popping and showing again measures the new text, resizes the window and restarts the
         // pop-up delay; the tool's window hears both notifications.
         if (i == s->current && s->shown) {
@@ -400,7 +395,7 @@
         }
         return 0;
     case TTM_GETTEXTA: {
-        if (i < 0 || !ti->lpszText) return 0;
+        if (!ti->lpszText) return 0;
         std::string text = resolve_text(h, i);
         size_t room = wp ? static_cast<size_t>(wp) : k_default_room;
         // One byte is kept for the terminator, so the default room of 80 takes 79 characters.
@@ -408,6 +403,29 @@
         std::memcpy(ti->lpszText, text.data(), n);
         ti->lpszText[n] = 0;
         return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+LRESULT on_tool_message(HWND h, TipState* s, UINT msg, WPARAM wp, LPARAM lp) {
+    TOOLINFOA* ti = reinterpret_cast<TOOLINFOA*>(lp);
+    switch (msg) {
+    case TTM_ADDTOOLA:
+        if (!valid_info(ti)) return FALSE;
+        s->tools.push_back(tool_from(ti));
+        return TRUE;
+    case TTM_DELTOOLA:
+    case TTM_NEWTOOLRECTA:
+    case TTM_GETTOOLINFOA:
+    case TTM_SETTOOLINFOA:
+    case TTM_UPDATETIPTEXTA:
+    case TTM_GETTEXTA: {
+        // -1 covers both a missing or too short structure and a tool that is not in the list. All
+        // of these messages then do nothing and answer 0, which is also FALSE.
+        int i = valid_info(ti) ? find_tool(s, ti->hwnd, ti->uId) : -1;
+        return i >= 0 ? on_named_tool_message(h, s, i, msg, wp, ti) : 0;
     }
     case TTM_ENUMTOOLSA: {
         size_t k = static_cast<size_t>(wp);
